When one of the stored-settings cases in the lap dialog test fails, the output shows only that a boolean was true instead of false. It does not say which stored texts were in use, or whether the model or the form chose wrongly. A failure there should identify the case and show both sides, so that it can be understood without a debugger.

The loop over `cases` writes two texts to the "Lap" section, loads a `LapModel`, shows a `LapFrm` and compares the `checked` value of each option with `i == c.selc` or `i == c.transOpn`. Both sides of each `QCOMPARE` are plain booleans, and all five cases run through the same two lines. A failure therefore reports a line number, a true and a false. The loop index, the stored texts and the loaded model values are all missing from the output.

Take the case that stores "1.5" and "x" and expects options 2 and 0. If `Load` put 1 into `SelcOpn`, the present lines would stop at `i` equal to 1 with an actual value of true and an expected value of false. The case that stores "2" and "0.4" also expects option 2, so a form that checked option 1 there would produce the same output. With the new message, the first failure reads: stored SelOpn "1.5" and TransOpn "x", expected options 2 and 0, model loaded 1 and 0, form checks 1 and 0. That points straight at the loading. If the model part read 2 and 0 instead, the form would be the suspect.

I keep the per-option checks and move them to `QVERIFY2`, because it accepts a description and prints it only on failure. The conditions stay equally strict: each option must be checked exactly when its index is the expected one. `QVERIFY2` does not print the two compared values, but the message carries the expected index and the checked ones, which says more than the two booleans did. Qt's data-driven rows would also name the case, but the same slot goes on to clear these settings after the loop, so the loop would have to become a slot of its own. That is a larger rearrangement than the missing information calls for. Printing a line per case would name it too, but it would add output to passing runs.

The form part of the message has to cope with a broken group, since an exclusive group can fail by having two options checked or no option at all. A single index could not express that, so a small helper lists the checked indexes, giving for example "0, 1", or "none" when the group is empty. It takes the array by reference and deduces its length, so the three `optSelc` options and the two `optTrans` options share it. The stored texts need some care as well, because the first case holds null pointers. I turn each into a string once, with null becoming an empty text as it does now, and use that same string both for the setting and for the message.

No expectation changes, so the five cases still pin down the fallback and the rounding. The message is built after `d.show()`, because the form probably sets its options from the model when it is shown, and the message should describe the same state that the checks read.

@@ -26,6 +26,17 @@
 // The list must have a choice, because a negative SelectedIndex would become a huge index in the
 // cast.
 QString Chosen(ComboBox* list) { return Item(list, list->SelectedIndex); }
+
+// The indexes of a group's checked options for a failure message: "0", or "0, 1" when the group is
+// not exclusive, or "none".
+template <int N>
+QString CheckedIndexes(OptionBtn* const (&group)[N]) {
+  QStringList indexes;
+  for (int i = 0; i < N; ++i) {
+    if (group[i]->checked) indexes << QString::number(i);
+  }
+  return indexes.isEmpty() ? QString("none") : indexes.join(", ");
+}
 
 }  // namespace
 
@@ -155,14 +166,24 @@
     for (const auto& c : cases) {
       // A null pointer stands for no setting and is written as an empty text, since a string
       // cannot be built from null.
-      SetIniValue("Lap", "SelOpn", c.sel ? c.sel : "");
-      SetIniValue("Lap", "TransOpn", c.trans ? c.trans : "");
+      const std::string sel = c.sel ? c.sel : "";
+      const std::string trans = c.trans ? c.trans : "";
+      SetIniValue("Lap", "SelOpn", sel);
+      SetIniValue("Lap", "TransOpn", trans);
       LapModel m;
       m.Load();
       LapFrm d(m);
       d.show();
-      for (int i = 0; i < 3; ++i) QCOMPARE(d.optSelc[i]->checked, i == c.selc);
-      for (int i = 0; i < 2; ++i) QCOMPARE(d.optTrans[i]->checked, i == c.transOpn);
+      // All cases share the two checks below, so a failure names its case. The model's values
+      // beside the form's tell whether the loading or the showing went wrong.
+      const QString detail =
+          QString("stored SelOpn \"%1\" and TransOpn \"%2\", expected options %3 and %4, "
+                  "model loaded %5 and %6, form checks %7 and %8")
+              .arg(QString::fromStdString(sel), QString::fromStdString(trans), QString::number(c.selc),
+                   QString::number(c.transOpn), QString::number(m.SelcOpn), QString::number(m.TransOpn),
+                   CheckedIndexes(d.optSelc), CheckedIndexes(d.optTrans));
+      for (int i = 0; i < 3; ++i) QVERIFY2(d.optSelc[i]->checked == (i == c.selc), qPrintable(detail));
+      for (int i = 0; i < 2; ++i) QVERIFY2(d.optTrans[i]->checked == (i == c.transOpn), qPrintable(detail));
     }
     // Clears what the last case stored, so the dialog below opens on the first options.
     SetIniValue("Lap", "SelOpn", "");
